The `--cp` option of the `pages` command is barely tested. The only test that passes it uses plain lower-case letters, which look the same in 866 and 1251, so a viewer that ignored the option would still pass. Please have the tests pin down that `pages` draws Cyrillic text and control bytes correctly in either code page, that 866 applies when no page is given, and that a wrong or missing `--cp` value is refused. Also cover what `text` writes for byte 0x98, which has no character in 1251. Existing checks must stay as strict.

The test that compares `pages` with `LayOutScreens` and `RenderScreens` passes `--cp 1251` and expects `CodePage::k1251`, so it seems to cover the option. Its text, however, is `'a' + i % 23`, which is the byte values 97 to 119 and nothing else. Both code pages agree on ASCII, so rendering those bytes as 866 or as 1251 gives the same string. If `pages` dropped the option, or always used one page, this test would still pass.

The same text leaves a second gap. It has no control bytes, although `RenderScreens` is documented to draw them as visible symbols so that they cannot break the layout. A command that writes its screens a line at a time could get this wrong by itself, and the comparison would not show it.

The smallest useful change is to the data. With `i % 256` the text holds every byte value, including the controls and the upper half where the pages differ. For example, byte 0xE0 is the letter р in 866 and а in 1251, so the two expected strings now differ and a wrong page shows at once. The chunk starts stay distinguishable too: 45000 % 256 is 200, so the four chunks begin with the bytes 0, 200, 144 and 88.

I also want that comparison to run for both pages. An inner loop over pairs of an option value and its `CodePage` does it without a second copy of the test, and it keeps the layouts and the separate `--cp` and value form that the test uses today. The trace gains the page name, so a failure says which combination broke. The output is already large for the 1 by 1 layout, since that makes one screen per byte, but doubling the runs should still be cheap.

That comparison has a limit: its expected value comes from the viewer's own renderer. If the renderer had the wrong symbol for a carriage return, both sides would agree on the mistake. So I also want one short case whose expected output is written out by hand, and the greeting that the `text` test already encodes in both pages fits it well.

The greeting is 12 bytes: seven for "Привет,", then CR and LF, then three for "мир". With one line to a screen and a width of 14, the output should be the heading "Screen 1" and one line with two spaces of padding before the closing bar. CR and LF should appear as the control pictures ␍ and ␊, because the header gives U+2400 plus the control's value for console output. The padding matters because each Cyrillic letter takes two bytes in UTF-8, so a command that padded by encoded length would add no spaces here.

That test gets three command lines: 866 by default, 866 named, and 1251 in the `=` form placed before the file. The `text` test already fixes 866 as its default. I expect `pages` to share that default, since both commands probably go through the same option parsing, but it is worth confirming when the tests run. Because two tests now need the encoded greetings, I move the byte arrays into the fixture instead of copying them, and the `text` test keeps its cases and expectations.

For `text` there is one more code page detail that the greeting cannot reach. Byte 0x98 is the letter Ш in 866 but has no character in 1251, and the decoder's header promises U+FFFD for it. A container holding that byte between angle brackets should therefore give `<Ш>` with no option and `<U+FFFD>`, as one replacement character, with `--cp 1251`. The brackets show that the neighbouring bytes survive. I leave the exit status at `kExitOk` in both cases, because an unmapped byte does not make the container bad.

The usage table needs the refusals for `pages`. It ends with cases for `--lines` and `--width`, and I add two beside them: `--cp 437` and a trailing `--cp` without a value. Both give a valid `--lines 3` first, so that a missing `--lines` cannot be the reason for the refusal. I expect the messages "--cp takes 866 or 1251, not '437'" and "--cp needs a value", the wording that `text` gets for the same mistakes, since neither message mentions a command.

Nothing in the viewer has to change for any of this; the expectations follow from its documented behaviour. The comment above the screen comparison should mention the code pages, since it describes what the test covers. `std::pair` now appears in another test, so including `<utility>` directly is better than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container_builder.h"
@@ -57,6 +58,10 @@
   // initialized in order of declaration.
   pagi_test::ScratchFolder scratch_{"pagiview"};
   std::filesystem::path dir_ = scratch_.path();
+
+  // "Привет,\r\nмир" in 866 and in 1251.
+  const Bytes greeting866_ = {0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2, ',', '\r', '\n', 0xAC, 0xA8, 0xE0};
+  const Bytes greeting1251_ = {0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, ',', '\r', '\n', 0xEC, 0xE8, 0xF0};
 };
 
 TEST_F(ViewCli, CheckPrintsOneLinePerFileAndFailsOnAnyBadOne) {
@@ -87,11 +92,8 @@
 }
 
 TEST_F(ViewCli, TextWritesUtf8FromEitherPage) {
-  // "Привет,\r\nмир" in 866 and in 1251.
-  const Bytes cp866 = {0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2, ',', '\r', '\n', 0xAC, 0xA8, 0xE0};
-  const Bytes cp1251 = {0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, ',', '\r', '\n', 0xEC, 0xE8, 0xF0};
-  const std::string f866 = Write("866.sqz", viewer_test::ContainerOfText(cp866));
-  const std::string f1251 = Write("1251.sqz", viewer_test::ContainerOfText(cp1251));
+  const std::string f866 = Write("866.sqz", viewer_test::ContainerOfText(greeting866_));
+  const std::string f1251 = Write("1251.sqz", viewer_test::ContainerOfText(greeting1251_));
   // The first case gives no --cp, so it also fixes 866 as the default. The last puts the option
   // before the file, in its = form.
   for (const auto& [args, file] : std::vector<std::pair<std::vector<std::string>, std::string>>{
@@ -104,6 +106,18 @@
     EXPECT_EQ(r.out, "Привет,\r\nмир");
     EXPECT_EQ(r.err, "");
   }
+}
+
+TEST_F(ViewCli, TextReplacesAByteWithoutACharacter) {
+  // 0x98 is a letter in 866 but has no character in 1251. The brackets show that the bytes beside
+  // it are kept.
+  const std::string file = Write("98.sqz", viewer_test::ContainerOfText(Bytes{'<', 0x98, '>'}));
+  const RunResult in866 = RunPagiview({"text", file});
+  EXPECT_EQ(in866.status, kExitOk);
+  EXPECT_EQ(in866.out, "<Ш>");
+  const RunResult in1251 = RunPagiview({"text", file, "--cp", "1251"});
+  EXPECT_EQ(in1251.status, kExitOk);
+  EXPECT_EQ(in1251.out, "<\uFFFD>");
 }
 
 TEST_F(ViewCli, TextJoinsAllChunks) {
@@ -134,21 +148,48 @@
 }
 
 // Written a line at a time, the screens are those that LayOutScreens and
-// RenderScreens make of the whole text, for screens and lines of any size:
-// chunk starts inside a line, at a line's start, several in one line.
+// RenderScreens make of the whole text, for screens and lines of any size and
+// in either code page: chunk starts inside a line, at a line's start, several
+// in one line.
 TEST_F(ViewCli, PagesAreTheScreensOfTheWholeText) {
   Bytes text(3 * 45000 + 17);
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>('a' + i % 23);
+  // Every byte value, so that there are control bytes and bytes that the two code pages draw
+  // differently. As 45000 % 256 is 200, each chunk begins with another value.
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>(i % 256);
   const std::string file = Write("three.sqz", viewer_test::ContainerOfText(text));
   // The chunk sizes expected of the container: three full ones and the 17 bytes left.
   const std::vector<std::size_t> sizes = {45000, 45000, 45000, 17};
   const PageLayout layouts[] = {{4, 26}, {1, 1}, {3, 45000}, {2, 100000}, {100000, 7}};
+  const std::pair<std::string, CodePage> code_pages[] = {{"866", CodePage::k866},
+                                                         {"1251", CodePage::k1251}};
   for (const PageLayout& layout : layouts) {
-    SCOPED_TRACE(std::to_string(layout.lines_per_screen) + " x " + std::to_string(layout.line_width));
-    const RunResult r = RunPagiview({"pages", file, "--lines", std::to_string(layout.lines_per_screen),
-                                     "--width", std::to_string(layout.line_width), "--cp", "1251"});
+    for (const auto& [name, code_page] : code_pages) {
+      SCOPED_TRACE(std::to_string(layout.lines_per_screen) + " x " +
+                   std::to_string(layout.line_width) + " in " + name);
+      const RunResult r =
+          RunPagiview({"pages", file, "--lines", std::to_string(layout.lines_per_screen), "--width",
+                       std::to_string(layout.line_width), "--cp", name});
+      EXPECT_EQ(r.status, kExitOk);
+      EXPECT_EQ(r.out, RenderScreens(LayOutScreens(text, sizes, layout), layout, code_page));
+    }
+  }
+}
+
+TEST_F(ViewCli, PagesDrawsTheSameScreenFromEitherPage) {
+  const std::string f866 = Write("866.sqz", viewer_test::ContainerOfText(greeting866_));
+  const std::string f1251 = Write("1251.sqz", viewer_test::ContainerOfText(greeting1251_));
+  // The first case gives no --cp, so it also fixes 866 as the default.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"pages", f866, "--lines", "1", "--width", "14"},
+        {"pages", f866, "--lines", "1", "--width", "14", "--cp", "866"},
+        {"pages", "--cp=1251", f1251, "--lines", "1", "--width", "14"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult r = RunPagiview(args);
     EXPECT_EQ(r.status, kExitOk);
-    EXPECT_EQ(r.out, RenderScreens(LayOutScreens(text, sizes, layout), layout, CodePage::k1251));
+    // The text has 12 characters, so 2 columns of padding follow, however many bytes the
+    // characters take in UTF-8.
+    EXPECT_EQ(r.out, "Screen 1\n|Привет,␍␊мир  |\n");
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -199,6 +240,8 @@
       {{"pages", "a", "--lines", "3x"}, "--lines takes a whole number from 1 to 100000, not '3x'"},
       {{"pages", "a", "--lines", "3", "--width="},
        "--width takes a whole number from 1 to 100000, not ''"},
+      {{"pages", "a", "--lines", "3", "--cp", "437"}, "--cp takes 866 or 1251, not '437'"},
+      {{"pages", "a", "--lines", "3", "--cp"}, "--cp needs a value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
